When too few samples leave every A1 cell carrying its domain's global mean, the demo test for the local-mean run checks the closing words and log_gm.txt, but not the block model. A run that reports the right counts and writes wrong values would pass. No test covers a user who replaces an offered mean with another value either. Please have the tests confirm GM_AU and LM_AU in every cell of the model, and the number of cells in each domain and slab, both for the offered means and for a changed mean in domain 1, slab 1.

The test for cells below the minimum of samples ends by checking that the log of errors is empty and that log_gm.txt contains the sentence held in told. Both checks concern what the run says about itself. The cells that the sentence describes live in A1_pgrm_ALL1, and this test does not open that table. If the run counted 75 cells at 1.519 but stored something else in their LM_AU, the sentence would still match and the test would pass.

There is a second gap, on the input side. kGlobalMean holds 1.519, 1.4888875 and 2.446125 as the declustered means, and 2 as the user's answer for the slab without samples. That 2 replaces an empty offer of 0. Replacing a mean that was really computed is a different situation, because a routine that held on to its computed value would still pass wherever the offer is accepted. The prompt invites the user to change the value, so this deserves a case of its own.

Both gaps need the same inspection of the model, so I want one helper that takes the four expected means and checks every cell against them. It follows the conventions of the existing test: domain 1 is XC below 1300, slab 1 is ZC below 1136, and fields are found through column, which already reports a missing field. I prefer this to extending the full-run test, because at its minimum of 2 samples LM_AU may be a composite's grade. At a minimum of 20 no local-mean block has enough samples, so LM_AU and GM_AU must both equal the global mean, and one expected value serves both fields.

The helper also has to count. A check that only loops over cells would pass on an empty table, or on one that lost a whole slab. The expected counts follow from the start model's cells: 75 and 384 in domain 1, 342 and 9 in domain 2, which add up to 810. I keep them in a constant beside kGlobalMean with the same indexing, so that the means and the counts can be read together.

For the changed mean I choose 1.6 in domain 1, slab 1. It differs from 1.519 by 0.081, far beyond the tolerance of 1e-6, so an ignored answer cannot slip through. It also stays above that domain's other mean of 1.4888875, so the two values keep their relative order in the closing words. The next two input boxes get std::nullopt, which keeps the offered mean, and the last one gets 2 as in the other tests.

Two inputs show the difference. With all offers accepted and a minimum of 20, suppose a cell at XC 970 and ZC 1105 were written with LM_AU 0 while the message was right: the present checks pass, whereas the helper expects 1.519 and fails, naming the cell's domain and slab. With 1.6 answered for that slab, the same cell must hold 1.6 in both fields, and a cell at XC 1310 in slab 1 must still hold 2.446125. No present check would notice if the 1.6 were dropped.

Precision needs a little care. The report prints domain 1, slab 2 as 1.488887 while the constant is 1.4888875, a gap of 5e-7. A tolerance of 1e-6 accepts that, and it also accepts 1.6 held in single precision. For the closing words of the new case I look for "75 cells at 1.6;" with the semicolon, so that a longer number beginning with 1.6 does not match, and I check that the text starts with "Complete". I leave the full sentence to the test that already spells it out.

Nothing in the program has to change, and the existing checks stay as they are. What the tests should pin down is that an accepted or changed mean reaches both fields of exactly the cells of its slab, and that the other three slabs keep theirs. I am relying on the run probably treating a changed answer just as it treats the 2 given for the empty slab, with no further question to the user.

@@ -43,6 +43,9 @@
 //   GM = (2.87 + 3.035 + 1.8035 + 2.076) / 4 = 9.7845 / 4 = 2.446125
 // Domain 2, slab 2: no sample; the user answers 2.
 const double kGlobalMean[2][2] = {{1.519, 1.4888875}, {2.446125, 2}};
+
+// The cells of the demo's start model in each domain and slab: 810 in all.
+const int kCells[2][2] = {{75, 384}, {342, 9}};
 
 // The AU of the A1 composites of each domain and slab, as listed above.
 const std::set<double> kGrades[2][2] = {
@@ -108,6 +111,28 @@
   return f < 0 ? 0 : static_cast<std::size_t>(f);
 }
 
+// For a run in which no local-mean block reaches the minimum of samples: every cell of the model
+// written carries the mean of its domain and slab in `means`, as GM_AU and as LM_AU, and each domain
+// and slab holds its number of cells.
+void expect_global_means_in_every_cell(const double (&means)[2][2]) {
+  const Table model = platform::dm::read_table_file(base::resolve("C:\\proj\\A1_pgrm_ALL1.dm"));
+  const std::size_t xc = column(model, "XC"), zc = column(model, "ZC");
+  const std::size_t gm = column(model, "GM_AU"), lm = column(model, "LM_AU");
+  int cells[2][2] = {};
+  for (std::size_t r = 0; r < model.rows(); ++r) {
+    const int d = model.number(xc, r) < 1300 ? 0 : 1;
+    const int s = model.number(zc, r) < 1136 ? 0 : 1;
+    ++cells[d][s];
+    SCOPED_TRACE("cell " + std::to_string(r) + " of domain " + std::to_string(d + 1) + ", slab " +
+                 std::to_string(s + 1));
+    EXPECT_NEAR(model.number(gm, r), means[d][s], 1e-6);
+    EXPECT_NEAR(model.number(lm, r), means[d][s], 1e-6);
+  }
+  for (int d = 0; d < 2; ++d)
+    for (int s = 0; s < 2; ++s)
+      EXPECT_EQ(cells[d][s], kCells[d][s]) << "domain " << d + 1 << ", slab " << s + 1;
+}
+
 TEST_F(LocalMeanDemo, RunOfReefA1GivesEveryCellTheMeansOfItsDomainAndSlab) {
   for (int slab = 0; slab < 3; ++slab) driver.answer_input(std::nullopt);  // the means offered
   driver.answer_input("2");                                                // domain 2, slab 2: no data
@@ -179,6 +204,7 @@
   m_local_mean_p013(LocalMeanMode::Interactive);
   ASSERT_TRUE(log->entries().empty()) << log->entries().front().description;
   EXPECT_NE(read_file("C:\\proj\\log_gm.txt").find(told), std::string::npos);
+  expect_global_means_in_every_cell(kGlobalMean);  // the model holds what the words say
 }
 
 // The means reach only the cells inside the grid (Z 1100 to 1172): a reef whose start model reaches
@@ -205,6 +231,24 @@
   ASSERT_TRUE(log->entries().empty()) << log->entries().front().description;
   // The cells below the minimum of 2 samples are told after it.
   EXPECT_EQ(driver.shown().back().text.rfind(expected + "\n\nA1, AU: ", 0), 0u) << driver.shown().back().text;
+}
+
+// The user may answer another mean than the one offered: 1.6 for domain 1's slab 1, offered 1.519. At
+// the minimum of 20 samples every local mean is the global mean, so the answer reaches GM_AU and LM_AU
+// of the 75 cells there; the other cells keep the means offered, or the answer 2 of domain 2's slab 2.
+TEST_F(LocalMeanDemo, AMeanAnsweredInPlaceOfTheOneOfferedReachesTheCellsOfItsSlab) {
+  forms::instance<Frm_LM>().Text10.set_text("20");
+  driver.answer_input("1.6");                                              // domain 1, slab 1
+  for (int slab = 1; slab < 3; ++slab) driver.answer_input(std::nullopt);  // the means offered
+  driver.answer_input("2");                                                // domain 2, slab 2: no data
+  driver.answer(dialogs::vbOK);
+  m_local_mean_p013(LocalMeanMode::Interactive);
+  ASSERT_TRUE(log->entries().empty()) << log->entries().front().description;
+  const std::string closing = driver.shown().back().text;
+  EXPECT_EQ(closing.rfind("Complete\n\n", 0), 0u) << closing;
+  EXPECT_NE(closing.find("75 cells at 1.6;"), std::string::npos) << closing;
+  const double means[2][2] = {{1.6, kGlobalMean[0][1]}, {kGlobalMean[1][0], kGlobalMean[1][1]}};
+  expect_global_means_in_every_cell(means);
 }
 
 // A cell holding reef whose centre lies in no domain perimeter gets no means, and the run does not pass
